The test module source states several facts more than once, which makes its broken variants hard to compare with the sound module. The constructor spells the full class name twice. The sound table's values sit in #else branches beside the wrong ones. Two export macros carry the same visibility attribute, and the version symbol hangs on nested conditionals.

Please tidy this so that the class name, the sound table and the export attribute are each stated once, and a variant reads as a small departure from the sound module. Exported symbols, table contents, printed text and thrown errors must stay the same for each variant.

This source builds one sound module and a set of deliberately broken ones, each selected by a define. Its value lies in how easily a reader can see what a given define breaks. At present the sound values and the broken values are interleaved, and some facts are written twice, so a reader has to reconstruct the sound module before judging a variant. I want to remove that repetition without changing what any variant builds.

The clearest repetition is in the constructor. The `signature_` member names its result with `COSNameID("internal." TEXT(MODULE) ".Probe")`, and `invoke` builds the same name from the same literal when it calls `announceForConstructor`. The two have to agree, because the object that the constructor binds is an instance of the class that its signature promises. Nothing ties them together today except that somebody typed the same text twice.

I could put the literal behind another macro, but the signature already holds the finished `COSNameID`. Passing `signature_.result` from `invoke` needs no new name and makes the agreement automatic. With MODULE set to probe, both places give internal.probe.Probe today. Afterwards the signature interns that name once and `invoke` hands over the same value. Since a `COSNameID` is a pointer to an interned entry, the registry receives an identical argument.

The table is the next problem. Each of its three fields is an #ifdef with a broken value, an #else and the sound value. To learn what a sound table looks like, one has to read the #else branches in order and match them by position to the members of `Table`. The struct itself says only the types.

I prefer to give the members of `Table` the sound values as default initializers and let each define name just the field that it replaces. The sound table then stands in one place, and a variant is a single designated initializer such as `.first = 0x1F26B7F0`. The headers that this module includes already use `std::bit_cast` and `std::span`, so the code is compiled as C++20 and designated initializers are available. A struct with default member initializers is still an aggregate, and its layout does not change.

Two examples show that the contents stay the same. Without any define, the present initializer gives `noEntries`, 0x1F26B7F1 and 0x57925B47. The new one has empty braces, so the defaults supply the same three values. Under WRONG_SECOND_WORD, the present code gives `noEntries`, 0x1F26B7F1 and 0x1000000057925B47. The new code takes the first two from the defaults and sets `.second` to that same 64-bit value.

I keep three independent #ifdef blocks in the table instead of one chain. The designators appear in the order of the members, as C++ requires, so two defines given together still break two fields, exactly as they do now. All the initial values remain constant expressions, so the table is still filled before any code of the library runs.

`noEntries` has to move above `Table`, because the default initializer of `entries` refers to it. I keep `[[maybe_unused]]` on it. Under NULL_ENTRIES the default is replaced by a null pointer, and whether a compiler counts the mention inside the struct as a use is not something I want the build to depend on. The comment beside it needs new wording, since it should say that the variant leaves the array out of the table.

The exports repeat themselves in a different way. `EXPORT` combines extern "C" with the visibility attribute, while `EXPORT_DATA` holds the attribute alone, because the data sits inside an extern "C" block. The reason for the split is sound: extern written directly in front of a variable with an initializer typically draws a compiler warning, and the block avoids that. The functions have no need for the one-line form, however, so a single block can hold both kinds, and a single `EXPORT` can carry just the attribute.

The block has to open after the declaration of `thisFunctionIsNowhere`. That function has C++ linkage today, and inside the block its undefined symbol would change from a mangled name to a plain one. A loader message probably contains that symbol, so I leave the declaration outside. Its own #ifdef can go: a declaration that nobody calls puts no symbol into the library, and the call remains conditional. Only UNRESOLVED therefore carries the undefined symbol, as before.

The initialization function has four conditional blocks in a row, one for each way of failing before the package is added. They look as if they could combine, but they are alternatives. `raise` is declared `[[noreturn]]` and the other two throw, so only the first of them can take effect. One #if chain says this directly. If THROWS_HOST_ERROR and THROWS_NUMBER were both set, the present code raises testing:start and never reaches `throw 5`, and the chain also selects testing:start. UNRESOLVED stands first, and a library built with it is not meant to complete loading anyway.

The version symbol hangs on an #ifdef nested in an #ifndef, with the comment that explains both variants buried in the inner branch. I flatten this into three cases: NO_VERSION, NULL_VERSION and the sound value. Testing NO_VERSION first keeps its present precedence. Under NULL_VERSION the symbol still exists and holds a null pointer, under NO_VERSION there is no symbol, and otherwise it points to 1.2.3. Each comment can then stand in the branch that it describes.

I considered going further and turning the defines into constants tested with `if constexpr`. That cannot work for the variants that leave a symbol out, such as NO_VERSION and NO_BUILD_DATE, because only the preprocessor can omit a definition at namespace scope. Two mechanisms side by side would be harder to follow than one, so I stay with the preprocessor and simplify its branches. The conditions that already state a single fact can stay as they are.

No new test is needed, because this module is itself test material and its behaviour is meant to stay fixed. The existing loading tests should pin down what matters: the sound module binds a Probe and offers its version, each table variant is told apart from the sound one, and the failing starts report their distinct errors. I would build all the variants with warnings enabled, paying attention to NULL_ENTRIES and UNRESOLVED, since those two touch the declarations that move or lose a condition. Comparing the dynamic symbols of the sound library before and after would confirm that the shared extern "C" block leaves the exported names alone.

@@ -34,16 +34,16 @@
     const char* getDescription() const override { return ""; }
     const COSMethodSignature& getSignature() const override { return signature_; }
     bool isConstructor() const override { return true; }
-    // Binds a new ProbeObject to the first output as an instance of internal.<MODULE>.Probe. The
-    // class name is a single literal formed by joining adjacent strings.
+    // Binds a new ProbeObject to the first output as an instance of the class that the signature
+    // names as its result.
     int invoke(int, COSValue* outputs, const COSValue*) const override {
-        factory::basic::BindingRegistry::announceForConstructor(
-            new ProbeObject, COSNameID("internal." TEXT(MODULE) ".Probe"), outputs[0].asArray(),
-            true);
+        factory::basic::BindingRegistry::announceForConstructor(new ProbeObject, signature_.result,
+                                                                outputs[0].asArray(), true);
         return 1;
     }
 
 private:
+    // The result is internal.<MODULE>.Probe, a single literal formed by joining adjacent strings.
     COSMethodSignature signature_{"", COSNameID("internal." TEXT(MODULE) ".Probe"), false, {}, {}};
 };
 
@@ -69,61 +69,55 @@
     void registerClasses(COSPackage* package) override { package->addClass(new Probe); }
 };
 
+// Some variants do without noEntries or table: NULL_ENTRIES leaves noEntries out of the table, and
+// NULL_TABLE or NO_QUERY leave table unused.
+[[maybe_unused]] const void* const noEntries[] = {nullptr};
+
+// The default values are those of a sound table.
 struct Table {
-    const void* const* entries;
-    std::uint64_t first;
-    std::uint64_t second;
+    const void* const* entries = noEntries;
+    std::uint64_t first = 0x1F26B7F1;
+    std::uint64_t second = 0x57925B47;
 };
-
-// Some variants never use these: NULL_ENTRIES leaves noEntries unused, and NULL_TABLE or NO_QUERY
-// leave table unused.
-[[maybe_unused]] const void* const noEntries[] = {nullptr};
 
 // Each define breaks one field of an otherwise sound table. WRONG_SECOND_WORD keeps the low 32
 // bits right and sets a high bit, so only a check of the whole 64-bit word tells the difference.
 [[maybe_unused]] const Table table = {
 #ifdef NULL_ENTRIES
-    nullptr,
-#else
-    noEntries,
+    .entries = nullptr,
 #endif
 #ifdef WRONG_FIRST_WORD
-    0x1F26B7F0,
-#else
-    0x1F26B7F1,
+    .first = 0x1F26B7F0,
 #endif
 #ifdef WRONG_SECOND_WORD
-    0x1000000057925B47, // the upper half counts too
-#else
-    0x57925B47,
+    .second = 0x1000000057925B47, // the upper half counts too
 #endif
 };
 
 } // namespace
 
-#ifdef UNRESOLVED
-// Declared but defined nowhere, so under UNRESOLVED the library carries an undefined symbol, and
-// loading with immediate binding cannot complete.
+// Declared but defined nowhere. Only UNRESOLVED calls it: there the library carries an undefined
+// symbol, and loading with immediate binding cannot complete.
 void thisFunctionIsNowhere();
-#endif
 
-#define EXPORT extern "C" __attribute__((visibility("default")))
+#define EXPORT __attribute__((visibility("default")))
+
+// Everything exported, functions and data alike, has a C name. The braces give it, because extern
+// written directly before a variable with an initializer can draw a warning.
+extern "C" {
 
 #ifndef NO_INITIALIZE
 // Prints a line first. Then, depending on the variant, it can leave before publishing anything;
 // only THROWS_AFTER_PUBLISHING throws after the package has been added.
 EXPORT void JOIN(VNInitialize_, MODULE)() {
     hvxPrintf("%s: initialize\n", TEXT(MODULE));
-#ifdef UNRESOLVED
+#if defined(UNRESOLVED)
     thisFunctionIsNowhere();
-#endif
-#ifdef THROWS_HOST_ERROR
+#elif defined(THROWS_HOST_ERROR)
     raise("testing:start", "the start failed");
-#endif
-#ifdef THROWS_STANDARD_ERROR
+#elif defined(THROWS_STANDARD_ERROR)
     throw std::runtime_error("a standard error");
-#endif
-#ifdef THROWS_NUMBER
+#elif defined(THROWS_NUMBER)
     throw 5;
 #endif
     // Adds internal.<MODULE>, holding the Probe class.
@@ -159,21 +153,18 @@
 }
 #endif
 
-// The braces below give the data exports C names. The pointers themselves are not const, so they
-// have external linkage without extern.
-#define EXPORT_DATA __attribute__((visibility("default")))
+// The pointers below are not const themselves, so they have external linkage without extern.
+#if defined(NO_VERSION)
+// The symbol is left out altogether.
+#elif defined(NULL_VERSION)
+// The symbol is there, but holds a null pointer.
+EXPORT const char* JOIN(MODULE, _version) = nullptr;
+#else
+EXPORT const char* JOIN(MODULE, _version) = "1.2.3";
+#endif
 
-extern "C" {
-#ifndef NO_VERSION
-#ifdef NULL_VERSION
-// NULL_VERSION exports the symbol holding a null pointer, while NO_VERSION leaves the symbol out
-// altogether.
-EXPORT_DATA const char* JOIN(MODULE, _version) = nullptr;
-#else
-EXPORT_DATA const char* JOIN(MODULE, _version) = "1.2.3";
+#ifndef NO_BUILD_DATE
+EXPORT const char* JOIN(MODULE, _build_date) = "Jan 1 2001";
 #endif
-#endif
-#ifndef NO_BUILD_DATE
-EXPORT_DATA const char* JOIN(MODULE, _build_date) = "Jan 1 2001";
-#endif
-}
+
+} // extern "C"
